When a table-driven test of the file-name anonymisation fails, it should be easy to see which row failed. Today the comparisons of anonymised names report a short label without the stem or the language, and the word-boundary pairs appear as decimal code points. The numbers-beside-numbers table also writes its expected texts with a placeholder, and a row that lacks it throws and ends the test without naming the row. Failures in these tables should identify their input readably, and expected texts should need no placeholder. What is checked must stay the same.

The tables in these tests are only as useful as their failure output, because a single expectation line serves many rows. Three habits get in the way of that output: the same label streamed by hand onto consecutive expectations, code points printed as integers, and an expected text built by searching for a placeholder. I want to replace all three without changing which inputs are tried or which results are required.

The placeholder is the weakest part. Each row of `nomi` has a `modello` such as "Keller geb {} 1", and the loop calls `atteso.replace(atteso.find("{}"), 2, ...)`. The comment above that call admits the trap: if a row has no {}, `find` returns `npos` and `replace` throws `std::out_of_range`. The exception leaves the test body before `anonimizza_nome_file` is called for that row, so the remaining rows do not run and no message names the faulty one. A typing mistake in the table therefore looks like a crash.

I could guard the `find` with an assertion, but that would only add a check for a format that has no need to exist. The tag always stands between two fixed pieces of text, so the row can hold those pieces directly. I split `modello` into `prima` and `dopo` and put `categoria` between them, so that a row reads in the order of the expected name. `std::format` would also fill in a {}, but the format string comes from a table at run time, so it would need `std::vformat` and would still depend on the placeholder being there.

Take the stem "Keller geb 12.03.1985 1" in German, language 1. Today `modello` is "Keller geb {} 1", and the replacement gives "Keller geb [Geburtsdatum] 1". With the new fields `prima` is "Keller geb ", `dopo` is " 1", and appending the tag and then `dopo` to `prima` gives the same "Keller geb [Geburtsdatum] 1". For "Offerte 2024 CHE-123.456.789" the tag ends the name, so `dopo` is an empty string and the append adds nothing. The blanks and underscores next to the tag now sit at the edge of a literal, and I have to carry them over exactly, because a lost one would change the expected text.

The repeated labels are better served by `SCOPED_TRACE`. GoogleTest attaches the trace to every failure raised while the trace object is alive, so the row is named once at the top of its scope and the expectations below it state just the comparison. In a loop the object is destroyed at the end of each iteration, so one row's trace cannot leak into the next. An expectation added later in the same scope gets the trace without anyone having to remember the label.

In `verifica` this also lets me say more. Today its three expectations stream `c.name` and nothing else, so a wrong `cambiato` shows two booleans and a label, and I have to look up the row to learn which stem was passed in and in which language. The new trace holds the label, the stem in quotation marks and the language index. The quotation marks matter because a stem may be empty or may end in a blank. `LinguaIndice` is an 8-bit unsigned type, and streaming it directly would print a character, so the index goes through `int` as the numbers loop already does.

The numbers loop has an inconsistency that the trace removes. Its first expectation reports the stem and the language, while the checks of `cambiato` and `solo_etichette` report only the stem, even though the inner loop tries every language. With the trace placed inside the inner loop, all three failures carry both.

The word-boundary table has one expectation per row, so a trace would gain nothing there and a streamed message is enough. What needs changing is its content. For the pair U'é' and U'É' the message today is "233 201", which has to be converted back before the row can be found. Passing the two characters through `encode_utf8` gives "éÉ", which is how the table itself spells them. I put quotation marks around the pair here too, so that a blank in it can be seen.

The comparison-key loop is the simplest case: both variants stream the same `c.testo`, and one trace replaces the two. I keep both expectations separate, since the Semplice and Espansa keys can fail independently and it should be plain which one did.

No new test is needed, since these are the tests themselves. What I have to confirm is that each expected text is the same as before for all nine rows, and that the calls to `anonimizza_nome_file`, `chiave` and `confine_parola` receive the same arguments. All the checks remain `EXPECT` macros, so one wrong field still does not hide the next. To see the messages, I can break one expected value in each table locally and read what GoogleTest prints.

@@ -47,8 +47,9 @@
       {"İ", "i\u0307", "i\u0307"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(chiave(c.testo, VarianteChiave::Semplice), c.semplice) << c.testo;
-    EXPECT_EQ(chiave(c.testo, VarianteChiave::Espansa), c.espansa) << c.testo;
+    SCOPED_TRACE(c.testo);
+    EXPECT_EQ(chiave(c.testo, VarianteChiave::Semplice), c.semplice);
+    EXPECT_EQ(chiave(c.testo, VarianteChiave::Espansa), c.espansa);
   }
   // `origine` gives, for each key character, the index of the character it came from, which lets a
   // match in the key be led back to a span of the name. ü at 1 yields u and e, both marked 1; the
@@ -71,7 +72,9 @@
       {U'a', U'1', true},  {U'1', U'a', true},  {U'a', U'_', true},  {U' ', U'a', true},  {U'a', U'@', true},
       {U'é', U'É', true},  {U'a', U'²', true},  {U'²', U'3', false}, {U'ª', U'b', false}, {U'\u00A9', U'a', true},
   };
-  for (const auto& c : cases) EXPECT_EQ(confine_parola(c.a, c.b), c.confine) << int(c.a) << " " << int(c.b);
+  for (const auto& c : cases) {
+    EXPECT_EQ(confine_parola(c.a, c.b), c.confine) << '"' << encode_utf8(std::u32string{c.a, c.b}) << '"';
+  }
 }
 
 // The years 1900 to 2100 are refused, both ends included, so that "ZH 2020" is not read as a
@@ -144,10 +147,12 @@
 
 // Uses EXPECT throughout, so one wrong field does not hide the others or stop the remaining rows.
 void verifica(const Caso& c) {
+  // Every failure below carries the row's label, its stem and its language.
+  SCOPED_TRACE(testing::Message() << c.name << ": \"" << c.stem << "\" in language " << int(c.lingua));
   const NomeAnonimizzato out = anonimizza_nome_file(c.stem, c.dati, c.lingua);
-  EXPECT_EQ(out.testo, c.testo) << c.name;
-  EXPECT_EQ(out.cambiato, c.cambiato) << c.name;
-  EXPECT_EQ(out.solo_etichette, c.solo_etichette) << c.name;
+  EXPECT_EQ(out.testo, c.testo);
+  EXPECT_EQ(out.cambiato, c.cambiato);
+  EXPECT_EQ(out.solo_etichette, c.solo_etichette);
 }
 
 // The stems below write this name with an underscore, a hyphen or nothing between its words; all
@@ -291,36 +296,38 @@
 TEST(AnonimizzaNomeFile, NumbersBesideNumbersAreFoundInTheirOwnGroups) {
   struct Nome {
     const char* stem;
-    // The expected text with {} where the tag of `categoria` goes.
-    const char* modello;
-    // The category whose tag is filled in; one row thus serves all languages.
+    // The expected text up to the tag, with the separator before it.
+    const char* prima;
+    // The category whose tag follows `prima`; one row thus serves all languages.
     CategoriaEtichetta categoria;
+    // The expected text after the tag, empty when the tag ends the name.
+    const char* dopo;
   };
   // With all separators dropped, "2024 756.1234.5678.97" would be a single run of digits with the
   // number starting in its middle. In the same way the last 1 in "12.03.1985 1" would join the
   // year. The underscore rows show that it parts groups just as a blank does.
   const Nome nomi[] = {
-      {"Lohnausweis 2024 756.1234.5678.97", "Lohnausweis 2024 {}", C::Avs},
-      {"Lohnausweis_2024_756.1234.5678.97", "Lohnausweis_2024_{}", C::Avs},
-      {"Offerte 2024 079 123 45 67", "Offerte 2024 {}", C::Telefono},
-      {"Offerte_2024_079_123_45_67", "Offerte_2024_{}", C::Telefono},
-      {"Keller geb 12.03.1985 1", "Keller geb {} 1", C::DataNascita},
-      {"Keller 12.03.1985 1", "Keller {} 1", C::DataNascita},
+      {"Lohnausweis 2024 756.1234.5678.97", "Lohnausweis 2024 ", C::Avs, ""},
+      {"Lohnausweis_2024_756.1234.5678.97", "Lohnausweis_2024_", C::Avs, ""},
+      {"Offerte 2024 079 123 45 67", "Offerte 2024 ", C::Telefono, ""},
+      {"Offerte_2024_079_123_45_67", "Offerte_2024_", C::Telefono, ""},
+      {"Keller geb 12.03.1985 1", "Keller geb ", C::DataNascita, " 1"},
+      {"Keller 12.03.1985 1", "Keller ", C::DataNascita, " 1"},
       // As for the whole name, a number by its form alone needs no check digit.
-      {"Lohnausweis 2024 756.1234.5678.90", "Lohnausweis 2024 {}", C::Avs},
-      {"Rechnung 2023 IBAN CH93 0076 2011 6238 5295 7", "Rechnung 2023 IBAN {}", C::Iban},
-      {"Offerte 2024 CHE-123.456.789", "Offerte 2024 {}", C::Uid},
+      {"Lohnausweis 2024 756.1234.5678.90", "Lohnausweis 2024 ", C::Avs, ""},
+      {"Rechnung 2023 IBAN CH93 0076 2011 6238 5295 7", "Rechnung 2023 IBAN ", C::Iban, ""},
+      {"Offerte 2024 CHE-123.456.789", "Offerte 2024 ", C::Uid, ""},
   };
   for (const Nome& nome : nomi) {
     // The language may change the tag but not what is found, so each name is tried in all of them.
     for (LinguaIndice lingua = 0; lingua < LINGUE; ++lingua) {
-      std::string atteso = nome.modello;
-      // Each `modello` must contain {}: without it find returns npos and replace throws.
-      atteso.replace(atteso.find("{}"), 2, etichetta(nome.categoria, lingua));
+      SCOPED_TRACE(testing::Message() << nome.stem << " in language " << int(lingua));
+      std::string atteso = nome.prima;
+      atteso.append(etichetta(nome.categoria, lingua)).append(nome.dopo);
       const NomeAnonimizzato out = anonimizza_nome_file(nome.stem, {}, lingua);
-      EXPECT_EQ(out.testo, atteso) << nome.stem << " in language " << int(lingua);
-      EXPECT_TRUE(out.cambiato) << nome.stem;
-      EXPECT_FALSE(out.solo_etichette) << nome.stem;
+      EXPECT_EQ(out.testo, atteso);
+      EXPECT_TRUE(out.cambiato);
+      EXPECT_FALSE(out.solo_etichette);
     }
   }
   // Numbers that are none of these stay.
